A community page can stay blank after its first visit was held back for sign-in. If the account status changes to one that needs no waiting, the cover goes but the held visit never starts. An active status arriving after the web session has signed in shuts the page again. Going to the background while the visit is held makes the return count as a resume, so the page does not load. Also, a sign-in during the opening transition reports the screen as appeared too early, then again. Held visits should start in these cases, without that repeat.

The screen holds its first appearance behind `allowVisit_`. While the gate is closed, `viewWillAppear` and `viewDidAppear` do not reach the base class and `skippedVisit_` is set instead. The page navigator completes a visit only when the base class receives those two events, so a held appearance that is never passed on means a page that never loads. Four paths get this wrong, and they all concern when the held appearance is released.

The first is in `applyAccountStatus`. It closes the gate and shows the cover when the account is logging in, or is active without `hasAuthenticated_`. For any other status it only hides the cover, and its comment says that `allowVisit_` keeps its value. Suppose the status is `MNAccountStatusLoggingIn` when the screen appears, and a notification then brings a status that is neither logging in nor active. Under the present lines the cover disappears, `allowVisit_` stays false and `skippedVisit_` stays true. The user sees a white page without even a spinner.

With the new lines the same notification also opens the gate and replays the held events, so the visit starts. A screen that begins with such a status is not held at all, because `allowVisit_` starts out true. Letting the visit through after a status change therefore gives the same outcome as opening the page a moment later.

I release the visit in `accountStatusChangedWithNotification` and not inside `applyAccountStatus`. The latter also runs once by hand while the view loads, when there is no held appearance to replay. Opening the gate there would override a caller that used `setAllowVisit(false)` before loading. The comment in `applyAccountStatus` still has to name the status change as one more way for the gate to open. Both methods need the same condition, so it moves into one small function that takes the status and the flag.

The second path is the sign-in notice. `webSocialHasAuthenticatedWithNotification` sets `allowVisit_` to true but leaves `hasAuthenticated_` false. If the notice arrives before the screen appears and a status notification with `MNAccountStatusActive` follows, the condition is true again: the gate closes and the cover returns. The session has already signed in, so a second notice may well never come. Setting `hasAuthenticated_` in the handler makes the following active status pass.

A side effect needs thought here. If the account goes back to logging in after the notice, the gate still closes, because that half of the condition ignores the flag. When the status then becomes active, the visit is released without a second notice. That is how a screen created with `hasAuthenticated_` already set is judged by the same condition, so I accept it. I do not clear the flag on a logging-in status, because the flag may come from the community shell and a cleared one could leave the screen waiting for a notice that is not sent again.

The third path is timing within a push. An animated transition takes 0.35 seconds, with `viewWillAppear` at its start and `viewDidAppear` at its end. If the sign-in notice arrives 0.2 seconds in, only the first event has been held, yet the present handler replays both. The base class gets will-appear and did-appear while the screen is still moving, and `goingIn_` becomes false. At 0.35 seconds the platform sends its own `viewDidAppear`, which no longer takes the first-appearance branch and probably reaches the base class like any ordinary appearance. The base class then hears did-appear twice for one appearance.

The base controller already tells me which situation applies. While `appearanceState()` is `Appearing`, did-appear is still to come, so the replay should send `viewWillAppear` alone. `goingIn_` stays true, the gate is open, and the platform's event passes through the first-appearance branch at the right moment. In any other state both events are replayed as today, including when the hooks are called directly and the state never moves.

A second flag recording exactly which event was held would be more precise, but it needs a new member in the class declaration, and the existing state is enough for the early sign-in. The replay still sends both events in the opposite situation, where will-appear passed and only did-appear was held. That is the present behaviour and I leave it alone.

The fourth path is `viewWillDisappear`. When the application is in the background it always sets `comingFromBackground_`, even if the first appearance is still held. Take a screen with `goingIn_` true and `skippedVisit_` true that disappears in the background. The present lines leave `goingIn_` false and `comingFromBackground_` true, and `stopObserving` ends the observations, so no later notice can help. The return is then treated as a resume, which the base class is probably not told about, and the visit is lost.

A resume only makes sense for a screen whose first appearance has completed. I read `goingIn_` before it is cleared and set `comingFromBackground_` only if it was false. In the example the flag stays false and the next return goes to the base class, just as it does after a disappearance in the foreground. I test `goingIn_` and not `skippedVisit_` because it also covers a will-appear that passed without its did-appear, for instance when the gate opened halfway through the transition. The resume notification is then not posted for that return, which is right, since the return is really the first visit.

Releasing is now needed from two handlers, so I put it in one function beside the condition. It uses only the screen's public methods. The gate has to open before the replay, as the present comment says, and `skippedVisit_` is cleared afterwards as today. If the view is not loaded, nothing is replayed and only the flags change, which matches the early return in the present sign-in handler. The cover stays with the callers: the status handler has already hidden it through `applyAccountStatus`, and the sign-in handler hides it after the replay if the view is loaded.

A few comments go stale with this. The one in `viewWillAppear` speaks of a replay after sign-in, but a status change can now cause one too. The one in `viewDidAppear` should say that the event may be the platform's own after a gate opened during the transition. The description at the top of the file should mention the status change and the held visit that goes to the background.

Tests should pin each path through the events the base class receives. One goes from logging in to a status that needs no waiting, with the appearance held, and expects one will-appear and one did-appear. One sends the sign-in notice and then an active status before appearing, and expects no cover and an open gate. One signs in during an animated push and expects did-appear once, after the transition. One disappears in the background while held and expects the return to start the visit. A completed first appearance followed by the background should still count as a resume.

@@ -2,9 +2,11 @@
  * Holds a page's first visit behind a gate and a white cover until the web session has signed in.
  * Loading the view registers two observers and checks the account status, which may close the
  * gate. The appearance events then either reach the base class or are only recorded as skipped.
- * The sign-in notice opens the gate and replays a skipped appearance, and rendering the page
- * removes the cover and ends both observations. Disappearing opens the gate for good, since those
- * observers are registered only when the view loads.
+ * The sign-in notice, or a status change after which there is nothing to wait for, opens the gate
+ * and replays a skipped appearance. Rendering the page removes the cover and ends both
+ * observations. Disappearing opens the gate for good, since those observers are registered only
+ * when the view loads; a first visit still pending then starts with the next return, even when
+ * that return is from the background.
  */
 #include "community/web/WebSocialVisitableViewController.h"
 
@@ -42,6 +44,28 @@
     }
 };
 
+// Whether a first visit has to wait: for the account while it is logging in, and for the web
+// session while the account is active but the session has not signed in yet.
+bool waitsForSignIn(std::uint64_t status, bool hasAuthenticated) {
+    if (status == MNAccountStatusLoggingIn) return true;
+    return status == MNAccountStatusActive && !hasAuthenticated;
+}
+
+// Opens the gate and passes on the first appearance that it held back, if there is one. The cover
+// is left to the caller.
+void openGate(WebSocialVisitableViewController& screen) {
+    // Must come before the replay below, which would otherwise be skipped again.
+    screen.setAllowVisit(true);
+    if (screen.skippedVisit() && screen.isViewLoaded()) {
+        // Runs the held events in their normal order, without animation. During the transition in,
+        // only the first one has been held: the platform still sends viewDidAppear at the end, and
+        // a replay of it here would report the screen as appeared too early and then once more.
+        screen.viewWillAppear(false);
+        if (screen.appearanceState() != ui::AppearanceState::Appearing) screen.viewDidAppear(false);
+    }
+    screen.setSkippedVisit(false);
+}
+
 } // namespace
 
 WebSocialVisitableViewController::WebSocialVisitableViewController(std::string url)
@@ -89,9 +113,9 @@
 
 void WebSocialVisitableViewController::applyAccountStatus() {
     // An active account passes only if hasAuthenticated_ is set; one that is logging in is held
-    // either way. The other branch just removes the cover: allowVisit_ keeps its value until the
-    // sign-in notice or the disappearance sets it to true.
-    if (accountStatus_ == MNAccountStatusLoggingIn || (accountStatus_ == MNAccountStatusActive && !hasAuthenticated_)) {
+    // either way. The other branch just removes the cover: allowVisit_ keeps its value here, and
+    // the notification handlers or the disappearance set it to true.
+    if (waitsForSignIn(accountStatus_, hasAuthenticated_)) {
         allowVisit_ = false;
         showLoadingView();
     } else {
@@ -126,7 +150,7 @@
 void WebSocialVisitableViewController::viewWillAppear(bool animated) {
     if (goingIn_) {
         // A closed gate keeps the event from the base class. goingIn_ stays true, so the replay
-        // after sign-in takes this same branch, this time with the gate open.
+        // takes this same branch once the sign-in notice or a status change has opened the gate.
         if (allowVisit_) web::VisitableViewController::viewWillAppear(animated);
         else skippedVisit_ = true;
         return;
@@ -141,7 +165,8 @@
         if (allowVisit_) {
             web::VisitableViewController::viewDidAppear(animated);
             // Only here, after both appearance events could pass, does the first appearance count
-            // as done.
+            // as done. If the gate opened during the transition in, this is the platform's own
+            // event and not a replayed one.
             goingIn_ = false;
         } else {
             skippedVisit_ = true;
@@ -159,12 +184,16 @@
 
 void WebSocialVisitableViewController::viewWillDisappear(bool animated) {
     web::VisitableViewController::viewWillDisappear(animated);
+    const bool firstVisitPending = goingIn_;
     goingIn_ = false;
     allowVisit_ = true;
     hideLoadingView();
     // A disappearance while the application is in the foreground, such as a push of another
-    // screen, leaves the flag alone, and the next return goes to the base class as usual.
-    if (ui::Application::shared().state() == ui::ApplicationState::Background) comingFromBackground_ = true;
+    // screen, leaves the flag alone, and the next return goes to the base class as usual. So does
+    // one that cuts the first appearance short: the base class has not had both of its events, so
+    // the next return has to start the visit and is no resume.
+    const bool inBackground = ui::Application::shared().state() == ui::ApplicationState::Background;
+    if (inBackground && !firstVisitPending) comingFromBackground_ = true;
     stopObserving();
 }
 
@@ -189,22 +218,17 @@
     if (!isViewLoaded() || !status.is_number_integer()) return;
     accountStatus_ = status.get<std::uint64_t>();
     applyAccountStatus();
+    // With nothing left to wait for, no sign-in notice may follow, so a visit held under the
+    // earlier status has to start now. Without this the page would stay blank with its cover gone.
+    if (!waitsForSignIn(accountStatus_, hasAuthenticated_)) openGate(*this);
 }
 
 void WebSocialVisitableViewController::webSocialHasAuthenticatedWithNotification(const foundation::Notification&) {
-    // Must come before the replay below, which would otherwise be skipped again.
-    allowVisit_ = true;
-    if (!isViewLoaded()) {
-        skippedVisit_ = false;
-        return;
-    }
-    if (skippedVisit_) {
-        // Runs the two held events in their normal order, without animation.
-        viewWillAppear(false);
-        viewDidAppear(false);
-    }
-    skippedVisit_ = false;
-    hideLoadingView();
+    // Remembered, so that an active status arriving after this notice does not close the gate
+    // again and wait for a second one.
+    hasAuthenticated_ = true;
+    openGate(*this);
+    if (isViewLoaded()) hideLoadingView();
 }
 
 void WebSocialVisitableViewController::addRevisitObserver() {
